The install record tests repeat themselves. The uninstall steps (click, confirm, wait for the install label) are spelled out in two tests, and so is the check that button 200 opens the destination dialog without a question. The REG_SZ data is also prepared in two ways: one test writes UTF-16 bytes, while another builds ANSI bytes and converts them back before storing them. Please have these steps and the UTF-16 form of a REG_SZ value described once each, so that a change in the dialogs needs one correction. Every case, stored value and check must stay as it is.

Three pieces of this test file exist twice. Two tests confirm an uninstall with the same four statements: an ASSERT_EQ on kUninstallLabel, a click on button 200, an AnswerAndWait on the box with kUninstallQuestion, and a WaitForText for kInstallLabel. Two tests also prove that button 200 installs with the same five statements, from OpenDestinationDialog to WaitUntilGone. If the confirmation or the cancel button 402 ever changes, both copies need the same correction, and it is easy to miss one.

The third piece is the data of REG_SZ values, and it is the more confusing one. The test with the values that name no install directory has a local lambda, sz, which turns a wide string into its UTF-16 bytes with the terminator and passes them to SetRecordValue. The test of a fitting InstallDir holds its REG_SZ data as the result of AnsiBytes instead. Its loop then strips the terminator, widens the text and calls SetRecordString, but only when the type is REG_SZ. So the table shows bytes that are never stored, and the loop needs a branch on the type to repair them.

The value C:\M42GAME shows this well. It has 10 characters, so AnsiBytes gives 11 bytes. In the REG_SZ cases the loop drops the last byte, widens the other 10 and hands the text to SetRecordString, which stores it as REG_SZ with the terminator counted, so the registry receives 22 bytes of UTF-16. With a file-level Utf16Bytes, the table holds those 22 bytes directly and SetRecordValue stores them as they are. The stored value is the same, and the table now says what it is.

The case of another type must not follow that change blindly. There the same 11 ANSI bytes go through SetRecordValue as REG_BINARY, without any widening, and the case expects an install. If I let it share the new UTF-16 path, the test would store 22 bytes in place of 11 and ask the launcher a different question. I therefore write AnsiBytes("C:\\M42GAME") in that one row, which keeps its data byte for byte and makes the difference in encoding visible where it matters. AnsiBytes stays useful for this reason.

The case that is too long for the buffer works like the other REG_SZ rows. Today it holds 300 letters and a terminator as 301 bytes, which the loop turns back into a wide string of 300 characters. With Utf16Bytes it is built from std::wstring(300, L'a') and occupies 602 bytes, terminator included, which is what SetRecordString should store today. The length in characters stays the same, so the case still exercises the same limit.

Once each row carries the bytes it means, the loop can call SetRecordValue for every value with its own type and data. The REG_DWORD row already took that route. The remaining assumption is that SetRecordValue stores REG_SZ bytes unchanged as UTF-16. The sz lambda already relies on exactly that, and the function takes its name as a wide string, so it most probably uses the wide registry call. I see little risk in using it for the other table as well.

For the uninstall steps, the driver header already offers UninstallAndExpectGone, and I consider it first. It expects the install directory to be gone and also checks the entry in the list of installed programs. That does not suit the test of what an uninstall can remove, because its table has a dirLeft field and compares the directory's existence with it. A smaller local function, RunUninstall, covers just the four shared statements and leaves the expectations about folders to each test.

The other local function, ExpectButtonInstalls, covers the five statements around the destination dialog. It takes the main dialog by reference because OpenDestinationDialog fills it in, and one of the two tests starts with a null handle and reads the label afterwards. I leave the check of kInstallLabel outside the function: one test makes it before opening the dialog, the other after closing it. Moving it inside would either change that order or make one test check the label twice for no stated reason.

Moving ASSERT macros into a function has a trap. A fatal assertion returns only from the function that contains it, so a test calling RunUninstall plainly would carry on after a wrong label. Today the wrong label ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the same applies to a null destination dialog in ExpectButtonInstalls. This is also why both functions return void, which GoogleTest requires for fatal assertions.

One small effect remains on failing runs. The wrapper also stops the test if a step inside the function, such as AnswerAndWait, records a fatal failure, where a plain call would go on. That is only stricter, and it makes no difference when the program behaves. A failed check is now reported at the line inside the shared function, but SCOPED_TRACE still adds the name of the case, and the test's own name tells which caller it was.

I do not fold the start of the launcher into a function as well, although it also recurs. The launcher object has to live in the test, and its options differ between tests, so a wrapper would save little and hide which options are in use. The setup of folders also stays in the tests, since the folder contents are part of what each case describes.

No new test is needed, because the existing tables are the check on this work. What they have to keep pinning down is that the REG_BINARY row still counts as installed with ANSI data, that the 300-character path still does not, and that all rows that name no install directory still lead to the destination dialog with no message box open. The expected results in the tables do not change, so a difference in any of them would point to a mistake in how the data is now built.

@@ -20,6 +20,34 @@
     std::vector<BYTE> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// A REG_SZ value's bytes as the registry keeps them: UTF-16, terminator too.
+std::vector<BYTE> Utf16Bytes(const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Button 200 uninstalls: clicks it, answers Yes and expects it to say
+// Install afterwards.
+void RunUninstall(driver::Launcher& launcher, HWND main)
+{
+    ASSERT_EQ(Text(Item(main, 200)), kUninstallLabel);
+    Click(Item(main, 200));
+    AnswerAndWait(ExpectBox(launcher, kUninstallQuestion, MB_YESNO | MB_ICONQUESTION, main), IDYES);
+    EXPECT_TRUE(WaitForText(Item(main, 200), kInstallLabel));
+}
+
+// Button 200 installs: it opens the destination dialog and asks nothing.
+// The dialog is cancelled again.
+void ExpectButtonInstalls(driver::Launcher& launcher, HWND& main)
+{
+    HWND select = OpenDestinationDialog(launcher, main);
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(OpenBoxTexts(launcher).empty());
+    Click(Item(select, 402));
+    EXPECT_TRUE(WaitUntilGone(select));
 }
 
 class InstallRecord : public InstallerTest {};
@@ -80,18 +108,11 @@
         HWND main = launcher.WaitForMainDialog();
         ASSERT_NE(main, nullptr);
         if (c.installed) {
-            ASSERT_EQ(Text(Item(main, 200)), kUninstallLabel);
-            Click(Item(main, 200));
-            AnswerAndWait(ExpectBox(launcher, kUninstallQuestion, MB_YESNO | MB_ICONQUESTION, main), IDYES);
-            EXPECT_TRUE(WaitForText(Item(main, 200), kInstallLabel));
+            ASSERT_NO_FATAL_FAILURE(RunUninstall(launcher, main));
             EXPECT_FALSE(Exists(recorded));
         } else {
             EXPECT_EQ(Text(Item(main, 200)), kInstallLabel);
-            HWND select = OpenDestinationDialog(launcher, main);
-            ASSERT_NE(select, nullptr);
-            EXPECT_TRUE(OpenBoxTexts(launcher).empty());
-            Click(Item(select, 402));
-            EXPECT_TRUE(WaitUntilGone(select));
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonInstalls(launcher, main));
         }
         Click(Item(main, 300));
         EXPECT_EQ(launcher.WaitForExit(), 0u);
@@ -115,24 +136,20 @@
         std::vector<Value> values;
         bool installed;
     };
-    const std::vector<BYTE> path = AnsiBytes("C:\\M42GAME");
+    const std::vector<BYTE> path = Utf16Bytes(L"C:\\M42GAME");
     const Case cases[] = {
         {"other values only", {{L"Other", REG_SZ, path}, {L"InstallDirectory", REG_SZ, path}}, false},
         {"lower-case name", {{L"installdir", REG_SZ, path}}, false},
         {"among others", {{L"Other", REG_DWORD, {1, 0, 0, 0}}, {L"InstallDir", REG_SZ, path}}, true},
-        {"another type", {{L"InstallDir", REG_BINARY, path}}, true},
+        {"another type", {{L"InstallDir", REG_BINARY, AnsiBytes("C:\\M42GAME")}}, true},
         {"a long name before it", {{std::wstring(40, L'n'), REG_SZ, path}, {L"InstallDir", REG_SZ, path}}, true},
-        {"too long for the buffer", {{L"InstallDir", REG_SZ, AnsiBytes(std::string(300, 'a'))}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeleteRecordKey();
-        for (const Value& v : c.values) {
-            if (v.type == REG_SZ)
-                SetRecordString(v.name, driver::Widen(std::string(v.data.begin(), v.data.end() - 1)));
-            else
-                SetRecordValue(v.name, v.type, v.data);
-        }
+        {"too long for the buffer", {{L"InstallDir", REG_SZ, Utf16Bytes(std::wstring(300, L'a'))}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteRecordKey();
+        for (const Value& v : c.values)
+            SetRecordValue(v.name, v.type, v.data);
         driver::Launcher launcher;
         HWND main = launcher.WaitForMainDialog();
         ASSERT_NE(main, nullptr);
@@ -161,21 +178,17 @@
         DWORD type;
         std::vector<BYTE> data;
     };
-    const auto sz = [](const std::wstring& text) {
-        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-        return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
-    };
     const Case cases[] = {
         {"no data", REG_SZ, {}},
-        {"a terminator only", REG_SZ, sz(L"")},
-        {"relative \".\"", REG_SZ, sz(L".")},
-        {"relative DATA", REG_SZ, sz(L"DATA")},
-        {"drive-relative C:DATA", REG_SZ, sz(L"C:DATA")},
-        {"rooted without a drive", REG_SZ, sz(L"\\DATA")},
-        {"a drive root", REG_SZ, sz(L"C:\\")},
-        {"a drive root through ..", REG_SZ, sz(L"C:\\DATA\\..")},
-        {"a drive root with dots", REG_SZ, sz(L"C:\\...")},
-        {"a network path", REG_SZ, sz(L"\\\\server\\share\\M42")},
+        {"a terminator only", REG_SZ, Utf16Bytes(L"")},
+        {"relative \".\"", REG_SZ, Utf16Bytes(L".")},
+        {"relative DATA", REG_SZ, Utf16Bytes(L"DATA")},
+        {"drive-relative C:DATA", REG_SZ, Utf16Bytes(L"C:DATA")},
+        {"rooted without a drive", REG_SZ, Utf16Bytes(L"\\DATA")},
+        {"a drive root", REG_SZ, Utf16Bytes(L"C:\\")},
+        {"a drive root through ..", REG_SZ, Utf16Bytes(L"C:\\DATA\\..")},
+        {"a drive root with dots", REG_SZ, Utf16Bytes(L"C:\\...")},
+        {"a network path", REG_SZ, Utf16Bytes(L"\\\\server\\share\\M42")},
         {"REG_DWORD 0", REG_DWORD, {0, 0, 0, 0}},
     };
     driver::LaunchOptions options;
@@ -189,11 +202,7 @@
         const std::wstring source = launcher.SourceFolder();
         const std::vector<std::wstring> before = Entries(source);
         HWND main = nullptr;
-        HWND select = OpenDestinationDialog(launcher, main);
-        ASSERT_NE(select, nullptr);
-        EXPECT_TRUE(OpenBoxTexts(launcher).empty());
-        Click(Item(select, 402));
-        EXPECT_TRUE(WaitUntilGone(select));
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonInstalls(launcher, main));
         EXPECT_EQ(Text(Item(main, 200)), kInstallLabel);
 
         PlayAndExpectEngineIn(launcher, main, source);
@@ -244,10 +253,7 @@
         driver::Launcher launcher;
         HWND main = launcher.WaitForMainDialog();
         ASSERT_NE(main, nullptr);
-        ASSERT_EQ(Text(Item(main, 200)), kUninstallLabel);
-        Click(Item(main, 200));
-        AnswerAndWait(ExpectBox(launcher, kUninstallQuestion, MB_YESNO | MB_ICONQUESTION, main), IDYES);
-        EXPECT_TRUE(WaitForText(Item(main, 200), kInstallLabel));
+        ASSERT_NO_FATAL_FAILURE(RunUninstall(launcher, main));
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
         EXPECT_EQ(Exists(dir), c.dirLeft);
